When `SamePicture` finds a difference, its failure text says almost nothing about it. A differing pixel is reported by position alone, a differing palette entry by number alone, a missing palette entry without index or position, and format codes appear as large decimal numbers. Someone reading a failed codec test cannot tell swapped channels from one damaged pixel without a debugger.

The failure text should show the actual and expected values at the first difference, say how much of the picture or palette is affected and where, and print format codes readably. Which pictures count as the same must not change.

`SamePicture` is the comparison that the codec tests rest on. The round-trip tests pass its result to `EXPECT_TRUE`, and the tests with foreign files return it directly when no tolerance applies. Its message is therefore most of what a developer has to work with when a codec goes wrong, so it deserves to carry the evidence that the function already holds in its hands.

At present the pixel loop returns as soon as `same` is false, with the text "another pixel at " and the coordinates. At that moment both images are available and the two values have just been compared, yet neither value reaches the message. The early return also means that nobody learns whether the rest of the picture is right.

Take a 19 by 11 picture of 24 bits whose first pixel should be the bytes 10 20 30 in hexadecimal, and suppose a reader swaps blue and red. Today the message is "another pixel at 0, 0", which is also what one flipped bit in that pixel would give. These two faults send a developer to quite different code, and the message does not separate them.

With the new lines the same picture gives "another pixel at 0, 0: bytes 30 20 10 instead of bytes 10 20 30", followed by the number of differing pixels out of 209 and the columns and rows they lie in. The swap is visible in the values, and the count shows that it is systematic. If only that pixel were damaged, the text would end with "in all 1 of 209 pixels, columns 0 to 0, rows 0 to 0".

To get the count, the loop has to visit every pixel instead of stopping at the first difference. I keep a small record, `PixelTally`, with the number of pixels, the first one, and the range of columns and rows around all of them. Because the loop goes row by row, the first pixel added has the top row and the latest one has the bottom row, so no minimum over rows is needed. The leftmost and rightmost columns do need a real minimum and maximum, since a later row may reach further to either side.

I considered listing the first several differing pixels instead. That makes long messages and still leaves open whether the fault is local, whereas one pair of values plus an extent answers both questions in one line. A full dump of both pictures would be worse still for something like the 300 by 200 picture of the round-trip tests.

The form of a pixel's value depends on its depth. Above 8 bits I print the bytes in memory order, because that is exactly what `memcmp` compares and it avoids interpreting a 32-bit integer as a colour. At 8 bits or fewer `IndexAt` already gives the value, so I print that number, and when the image has a palette I add the colour that the index stands for.

There is one trap here. A faulty reader may produce an index beyond its own palette, and looking that entry up in the span would read out of range. `PixelText` therefore compares the value with the palette's size first and says that the index has no entry. A report about a broken picture must not itself break on that picture.

The palette comparison has the same weakness: it returns "another palette entry " and a number at the first mismatch. I let it run over all common entries, remember the first mismatch, and count them all. With 16 common entries, where entry 0 should be blue 77, green 40, red 3 and arrives with blue and red exchanged, today's text is just "another palette entry 0". The new text shows both colours and how many of the 16 entries are wrong. `rgbReserved` stays outside both the comparison and the text.

The third message, "a used palette entry is missing", names neither the index nor a pixel that uses it. Suppose the expected palette has 4 entries, the actual one has 3, and the first pixel with index 3 is at 5, 2. The new text names index 3, that position and the 3 entries the palettes have in common, and then gives the extent of all such pixels. I speak of common entries rather than of one palette being shorter, because the condition also holds when both palettes have the same length and an index lies beyond it.

The shape text prints `s.format` with `std::to_string`, so a grey picture arriving where a palette one was expected reads as code 1330532173 instead of code 542263106. Those are the codes for "MONO" and "BGR " read as integers. `CodeText` takes the four bytes from the lowest upwards and puts them in quotes, so the trailing space of "BGR " stays visible. A code with an unprintable byte, such as 0, still appears as its number.

The verdict must stay exactly as it is. Each pixel goes through the same two conditions as before, and a non-zero count in either tally leads to a failure, so a picture fails now if and only if it failed before. What can change is which message wins: if a pixel with a missing entry comes before a differing pixel, today's text speaks of the entry, and the new one speaks of the differing pixel. I accept that, since wrong pixels are the more basic fault.

The cost is that a failing comparison now walks the whole picture. A passing one always did, so the time of a healthy test run hardly moves. The text is built only after a difference has been found, which keeps string work out of the loop. An image with a side of 0 never enters the inner loop and passes as before.

I keep the opening words of the pixel, palette and missing-entry messages, so anyone searching for them still finds them. Tests probably look only at the boolean result, but a search for these texts in the other test files is worth doing. If the messages get a test of their own, it should pin down a single changed pixel, two changed pixels where the later one lies further left, an index beyond the actual palette, and a palette that lacks a used entry. The comment at the head of the file should also say that the whole picture is compared before the report is made.

@@ -4,7 +4,9 @@
  * AssertionResult, and whole-file binary reads and writes. RandomPicture fills every row byte with
  * random bits. For palette kinds it then reads each pixel back through IndexAt and writes it
  * again, reduced to a valid index, using the same bit packing. SamePicture relies on IndexAt too,
- * so both agree that the first pixel sits in the most significant bits of a byte.
+ * so both agree that the first pixel sits in the most significant bits of a byte. It compares all
+ * pixels before it reports, so that a failure shows the values at the first difference and how far
+ * the differences reach.
  */
 #include "host/Pictures.h"
 
@@ -15,6 +17,50 @@
 #include <iterator>
 
 namespace test {
+
+namespace {
+
+// The four characters of a format code in quotes, such as "BGR "; the number when one of them is
+// not printable.
+std::string CodeText(uint32_t format) {
+    std::string name = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = format >> (8 * i) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return std::to_string(format);
+        name += static_cast<char>(c);
+    }
+    return name + '"';
+}
+
+std::string ColourText(const RGBQUAD& colour) {
+    return "blue " + std::to_string(colour.rgbBlue) + ", green " + std::to_string(colour.rgbGreen) + ", red " +
+           std::to_string(colour.rgbRed);
+}
+
+// Pixels that a comparison objects to: their number, the first one, and the area around them all.
+// They are added row by row, so the first one has the top row and the latest one the bottom row.
+struct PixelTally {
+    uint64_t count = 0;
+    uint32_t firstX = 0, firstY = 0;
+    uint32_t left = 0, right = 0, bottom = 0;
+
+    void Add(uint32_t x, uint32_t y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string Extent(const velhost::Image& image) const {
+        return std::to_string(count) + " of " + std::to_string(uint64_t{image.Width()} * image.Height()) +
+               " pixels, columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(firstY) + " to " + std::to_string(bottom);
+    }
+};
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmaths-test-XXXXXX").string();
@@ -78,10 +124,29 @@
     return image.Row(y)[uint64_t{x} * bits / 8] >> shift & ((1u << bits) - 1);
 }
 
+// What a pixel holds: beyond 8 bits its bytes in memory order, in hexadecimal; otherwise its value,
+// with the colour that a palette gives it.
+static std::string PixelText(const velhost::Image& image, uint32_t x, uint32_t y) {
+    const size_t bytes = image.BitsPerPixel() / 8;
+    if (bytes > 1) {
+        std::string text = "bytes";
+        for (size_t i = 0; i < bytes; ++i) {
+            const uint8_t byte = image.Row(y)[x * bytes + i];
+            text += {' ', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+        }
+        return text;
+    }
+    const uint32_t value = IndexAt(image, x, y);
+    if (image.Palette().empty()) return "value " + std::to_string(value);
+    // A damaged picture may name an entry that its palette does not have.
+    if (value >= image.Palette().size()) return "index " + std::to_string(value) + " (no such entry)";
+    return "index " + std::to_string(value) + " (" + ColourText(image.Palette()[value]) + ")";
+}
+
 testing::AssertionResult SamePicture(const velhost::Image& expected, const velhost::Image& actual) {
     const auto text = [](const velhost::Shape& s) {
         return std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + std::to_string(s.bitsPerPixel) +
-               " bits, code " + std::to_string(s.format) + ", planes " + std::to_string(s.planes);
+               " bits, code " + CodeText(s.format) + ", planes " + std::to_string(s.planes);
     };
     if (expected.GetShape() != actual.GetShape()) {
         return testing::AssertionFailure() << text(actual.GetShape()) << " instead of " << text(expected.GetShape());
@@ -93,28 +158,47 @@
                << actual.Palette().size() << " palette entries instead of " << expected.Palette().size();
     }
     const size_t common = std::min(expected.Palette().size(), actual.Palette().size());
+    size_t otherEntries = 0, firstOther = 0;
     for (size_t i = 0; i < common; ++i) {
         const RGBQUAD &a = expected.Palette()[i], &b = actual.Palette()[i];
         // rgbReserved is not compared.
         if (a.rgbBlue != b.rgbBlue || a.rgbGreen != b.rgbGreen || a.rgbRed != b.rgbRed) {
-            return testing::AssertionFailure() << "another palette entry " << i;
-        }
+            if (otherEntries++ == 0) firstOther = i;
+        }
+    }
+    if (otherEntries != 0) {
+        return testing::AssertionFailure()
+               << "another palette entry " << firstOther << ": " << ColourText(actual.Palette()[firstOther])
+               << " instead of " << ColourText(expected.Palette()[firstOther]) << "; in all " << otherEntries << " of "
+               << common << " common entries";
     }
     // Below 8 bits pixels are compared by index, so the unused low bits of a row's last byte never
     // count.
     const bool low = expected.BitsPerPixel() < 8;
+    // No return at the first difference: the extent tells one wrong pixel from a wrong picture.
+    PixelTally different, missing;
     for (uint32_t y = 0; y < expected.Height(); ++y) {
         for (uint32_t x = 0; x < expected.Width(); ++x) {
             const size_t bytes = expected.BitsPerPixel() / 8;
             const bool same = low ? IndexAt(expected, x, y) == IndexAt(actual, x, y)
                                   : std::memcmp(expected.Row(y) + x * bytes, actual.Row(y) + x * bytes, bytes) == 0;
-            if (!same) return testing::AssertionFailure() << "another pixel at " << x << ", " << y;
+            if (!same) different.Add(x, y);
             // Each index in the expected picture must be below the shorter palette's length. With
             // 4 entries against 3, a pixel using index 3 fails.
-            if (expected.BitsPerPixel() <= 8 && common != 0 && IndexAt(expected, x, y) >= common) {
-                return testing::AssertionFailure() << "a used palette entry is missing";
-            }
-        }
+            if (expected.BitsPerPixel() <= 8 && common != 0 && IndexAt(expected, x, y) >= common) missing.Add(x, y);
+        }
+    }
+    if (different.count != 0) {
+        const uint32_t x = different.firstX, y = different.firstY;
+        return testing::AssertionFailure()
+               << "another pixel at " << x << ", " << y << ": " << PixelText(actual, x, y) << " instead of "
+               << PixelText(expected, x, y) << "; in all " << different.Extent(expected);
+    }
+    if (missing.count != 0) {
+        const uint32_t x = missing.firstX, y = missing.firstY;
+        return testing::AssertionFailure()
+               << "a used palette entry is missing: index " << IndexAt(expected, x, y) << " at " << x << ", " << y
+               << ", but the palettes have " << common << " entries in common; in all " << missing.Extent(expected);
     }
     return testing::AssertionSuccess();
 }
